A site that sees listed sites can get an incomplete list when fetching its rows from the site visibility table fails partway. The sites read so far then pass for the full list, so rows of the other sites go missing with no sign. A passing fetch failure should not shorten the list. If the list still cannot be read whole, treat the site as having none listed.

ReadVisibleSites fetches with a loop that runs while SelectNext answers KPXSQL_ROW and then returns whatever it has collected. SelectNext has two other answers: KPXSQL_NO_MORE_ROWS at the end of the rows, and 0 for a failure. The loop stops on both in the same way, so a fetch that fails after some rows looks exactly like a complete read. A failed ExecuteSelect is different, because it returns an empty vector, so the function already treats one kind of failed read as no list at all.

Suppose the table lists sites 4, 7 and 9 for a site, and the fetch delivers 4 and 7 and then answers 0. Today the function returns 4 and 7, and the term built from them leaves out site 9 as if it had never been listed. A job list run builds several statements, and each probably asks for its own term, so a count and the rows it belongs to could also disagree. With the change, the first read is discarded and the table is read again. If that read reaches KPXSQL_NO_MORE_ROWS, the result is 4, 7 and 9. If it also answers 0, the result is empty.

Returning an empty list at the first failure would be simpler, but it would turn a momentary resource conflict into an empty job list. The connection interface itself has a result that tells the caller to repeat the statement, so one further read is a reasonable response. I do not check that result, because a single extra read of this table is cheap whatever the cause. The number of reads is fixed at two, so a lasting fault cannot keep the function looping. Each pass makes its own table object and CDBConnection, so the first connection is given back before the second pass borrows one, and no rows carry over from the failed pass.

When both reads break off, the empty vector takes the path that already exists for a site with none listed, which the comment at the top describes as a term that no row meets. This is stricter than the partial list. The review access query asks for rows without a site as well, and under that rule it probably loses those too in this case. I accept that, because an empty result is easier to notice than one that lacks a few sites. The top comment should state the rule. A failed SetSelect, AddToWhere or ExecuteSelect still returns an empty list at once, without a second read.

A test should make SelectNext fail after at least one row. One case should let the second read succeed and expect every listed site, and another should fail both reads and expect the same term as for a site with none listed. A read that ends normally, including one with no rows, should still select from the table just once.

@@ -8,7 +8,9 @@
 // The term never lists more than the site may see: a site that sees listed
 // sites but has none listed, a selection of which it may see none, a
 // visibility value that is none of the three and a selection that is not a
-// list of site ids all give a term that no row meets.
+// list of site ids all give a term that no row meets.  A list of visible
+// sites that cannot be read to its end counts as none listed: a part of it
+// would leave out sites without a sign.
 #include "joblist/job_list_manager.h"
 
 #include "dbclient/db_connection.h"
@@ -39,22 +41,30 @@
     return fetched == KPXSQL_ROW ? flag : kSeesItself;
 }
 
-// The sites the visibility table lists for site.
+// How many times the visible sites are read while the fetch breaks off.
+constexpr int kVisibleSitesReads = 2;
+
+// The sites the visibility table lists for site; empty when the select
+// fails or no read comes to the end of the rows.
 std::vector<int32_t> ReadVisibleSites(CDBPool* pool, int32_t site)
 {
-    std::vector<int32_t> sites;
-    CSiteVisibilityTable table;
-    CDBConnection c(pool);
-    int32_t visible = 0;
-    int32_t key = site;
-    if (table.SetSelect(0, SiteVisibilityCol::P_CanSeeSite, &visible) != 1 ||
-        table.AddToWhere(0, SiteVisibilityCol::P_Site, "=", &key) != 1 ||
-        table.ExecuteSelect(c, __FILE__, __LINE__) != 1)
-        return sites;
-    while (table.SelectNext(c) == KPXSQL_ROW)
-        if (std::find(sites.begin(), sites.end(), visible) == sites.end()) sites.push_back(visible);
-    c.Cancel();
-    return sites;
+    for (int read = 0; read < kVisibleSitesReads; ++read) {
+        std::vector<int32_t> sites;
+        CSiteVisibilityTable table;
+        CDBConnection c(pool);
+        int32_t visible = 0;
+        int32_t key = site;
+        if (table.SetSelect(0, SiteVisibilityCol::P_CanSeeSite, &visible) != 1 ||
+            table.AddToWhere(0, SiteVisibilityCol::P_Site, "=", &key) != 1 ||
+            table.ExecuteSelect(c, __FILE__, __LINE__) != 1)
+            return {};
+        int fetched = table.SelectNext(c);
+        for (; fetched == KPXSQL_ROW; fetched = table.SelectNext(c))
+            if (std::find(sites.begin(), sites.end(), visible) == sites.end()) sites.push_back(visible);
+        c.Cancel();
+        if (fetched == KPXSQL_NO_MORE_ROWS) return sites;
+    }
+    return {};
 }
 
 CString JoinIds(const std::vector<int32_t>& ids)
